Utf16ToUtf8 replaces a lone surrogate outside U+DC80..U+DCFF with U+FFFD, so a Windows file name that contains one no longer names the same file once it has passed through UTF-8 and back. Such a name should survive the trip through Utf16ToUtf8 and Utf8ToUtf16 with that surrogate intact. For this, Utf16ToUtf8 may write it in the three-byte form of its value instead of U+FFFD, and Utf8ToUtf16 may read that form as one unit. Any byte string must still come back unchanged from the opposite trip, including one that already contains encoded surrogates.

The two conversions promise a lossless trip in one direction only. A byte that DecodeUtf8 refuses becomes a lone low surrogate in U+DC80..U+DCFF, and Utf16ToUtf8 writes that unit back as the same raw byte. Nothing equivalent exists for text that starts as UTF-16. A surrogate that is neither half of a pair nor an escape reaches the last branch in Utf16ToUtf8, where cp is set to 0xFFFD, and its value is gone.

This matters because Windows does not require file names to be well-formed UTF-16. A name may contain a high surrogate with no low one after it, and the system accepts it. The program resolves real paths on Windows by converting to UTF-16, asking the system and returning the answer through Utf16ToUtf8, and its file locking converts a UTF-8 path to UTF-16 again. If the name contains a lone surrogate, the path that comes out of this chain contains U+FFFD instead and most likely names no file at all.

Take the units D83D 0061, a lone high surrogate followed by the letter a. Today the first unit fails the pair test because 0061 is not a low surrogate, it is outside the escape range, and so it becomes U+FFFD. The output is EF BF BD 61, which reads back as FFFD 0061. With the change the output is ED A0 BD 61, which is the three-byte pattern applied to the value D83D, and Utf8ToUtf16 returns D83D 0061.

I choose this three-byte form because the code almost has it already. AppendUtf8 probably selects the length from the magnitude of cp alone, which I should confirm, so removing the U+FFFD branch is enough on the writing side. The form also cannot be confused with ordinary text, since well-formed UTF-8 never encodes a surrogate. Mapping these units to private-use characters would be an alternative, but a real name may contain those characters, and the two would then be indistinguishable.

On the reading side, the final check in DecodeUtf8 refuses everything from 0xD800 to 0xDFFF. I narrow that refusal to the escape range. An encoded U+DC80, the bytes ED B2 80, must still be refused: if it became the unit DC80, Utf16ToUtf8 would write the single byte 80 and two bytes would be lost. Refused, it becomes DCED DCB2 DC80 as it does now, and those units produce the original three bytes.

Relaxing the check is not sufficient, because a high surrogate that was read alone can end up in front of a low one. Consider the bytes ED A0 BD FF, which a Linux file name may contain. Today they become DCED DCA0 DCBD DCFF and return intact. With only the relaxed check they would become D83D DCFF, which Utf16ToUtf8 joins into U+1F4FF and writes as F0 9F 93 BF. That would break the guarantee that undecodable bytes come back unchanged, which is the one promise this code already keeps.

The rule I need is therefore that Utf8ToUtf16 never places a lone low surrogate directly after a lone high one. Just before a low surrogate is appended, whether it is an escape or a decoded one, any high surrogates at the end of the output are replaced by the escapes of their three bytes. For ED A0 BD FF this gives DCED DCA0 DCBD DCFF again, exactly today's result. A real pair in the output ends in its low half, so a high surrogate at the very end is always a lone one and no pair can be damaged.

The replacement has to cover the whole run of trailing high surrogates, not just the last one. Escaping a high surrogate starts with the unit DCED, which is itself a low surrogate and would pair with a high one before it. I considered looking ahead in the input instead, but the decision for the first high surrogate then depends on what ends the run, so each of them would need to scan to the end of it. Working backwards on the output handles a run once, because after the replacement none of its high surrogates remain.

In the other direction the replacement does not interfere. When Utf16ToUtf8 writes a lone high surrogate, the next unit is by definition not a low one, so the bytes after it decode to something other than a lone low surrogate, or the text ends. Two lone high surrogates in a row therefore come back as two, and a lone one in front of a real pair stays separate, since the four-byte form decodes to a value above 0xFFFF that does not trigger the replacement.

Two results change for callers. Utf16ToUtf8 now emits three bytes that strict UTF-8 decoders reject where it used to emit a valid U+FFFD, so a consumer that displays such text may show its own replacement marks. That is acceptable because the output could already contain raw undecodable bytes. Utf8ToUtf16 returns one unit for an encoded surrogate outside the escape range where it used to return three escapes, unless a lone low surrogate follows a high one, in which case the high one stays split.

The surrogate ranges are now tested in several functions, so I give the high, low and escape tests names and use them in both directions. That keeps the order in Utf16ToUtf8 easy to read: pairs first, then escapes, then everything else encoded by value. The comments that describe encoded surrogates as refused, and the one that limits DecodeUtf8 to well-formed UTF-8, have to change too, since they would no longer be true.

Tests should pin down both trips. From UTF-16, D83D alone, D83D 0061, D83D D83D, DE00 alone and D83D D83D DE00 should each return unchanged. From bytes, ED A0 BD, ED B2 80, ED A0 BD FF, ED A0 BD ED B8 80 and ED A0 BD ED A0 BD FF should each return unchanged, with the last covering the run of high surrogates. It is also worth checking that ED A0 BD FF still gives exactly DCED DCA0 DCBD DCFF, and that U+1F600 still passes through as an ordinary pair.

@@ -3,6 +3,11 @@
  * DecodeUtf8 either accepts a whole sequence or refuses it, and a refused byte is escaped alone.
  * On the way out, Utf16ToUtf8 joins surrogate pairs, turns escapes back into raw bytes and encodes
  * the rest.
+ *
+ * Windows does not insist on well-formed UTF-16 in file names, so a lone surrogate that is no
+ * escape is kept as well: it is written in the three-byte form of its value and read back from it.
+ * Text thus survives the trip from bytes to UTF-16 and back whatever the bytes are, and such a
+ * surrogate survives the trip from UTF-16 to bytes and back.
  */
 #include "common/TextConversion.h"
 
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00; // lone low surrogates carry undecodable bytes
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether cp has the value of an escaped byte. Bytes below 0x80 always decode, so they are never
+// escaped. The low half of a real pair can have such a value too.
+bool IsEscape(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -42,8 +61,9 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the front of s and its code point; 0 when the
-// first byte does not start one.
+// Length of the sequence at the front of s and its code point; 0 when the first byte does not
+// start one. Accepts well-formed UTF-8 and also the three-byte form of a surrogate that is no
+// escape.
 std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
     // Reads the first byte unchecked, so s must not be empty; the loop in Utf8ToUtf16 ensures
     // that.
@@ -71,11 +91,28 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms: C0 AF would decode to 0x2F and come back as one byte,
-    // not two. Encoded surrogates are refused too, as they could be mistaken for escapes or halves
-    // of a pair.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // not two. Encoded escapes are refused too: ED B2 80 would decode to U+DC80 and come back as
+    // the single byte 80. Other surrogates pass, and Utf8ToUtf16 keeps them from forming pairs.
+    if (cp < min || cp > 0x10FFFF || IsEscape(cp))
         return 0;
     return len;
+}
+
+// Replaces the high surrogates at the end of out by the escapes of their three bytes each. A real
+// pair ends in its low half, so these are all lone ones. The whole run has to go, because the
+// first escape is a low surrogate itself and would pair with a high one left before it.
+void EscapeTrailingHighSurrogates(std::u16string& out) {
+    std::size_t first = out.size();
+    while (first > 0 && IsHighSurrogate(out[first - 1]))
+        --first;
+    if (first == out.size())
+        return;
+    std::string bytes;
+    for (std::size_t i = first; i < out.size(); ++i)
+        AppendUtf8(bytes, out[i]);
+    out.resize(first);
+    for (const char c : bytes)
+        AppendUtf16(out, kEscapeBase + static_cast<std::uint8_t>(c));
 }
 
 } // namespace
@@ -92,6 +129,10 @@
             cp = kEscapeBase + static_cast<std::uint8_t>(utf8[0]);
             len = 1;
         }
+        // Directly after a lone high surrogate, a lone low one would be taken for the other half
+        // of a pair on the way back.
+        if (IsLowSurrogate(cp))
+            EscapeTrailingHighSurrogates(out);
         AppendUtf16(out, cp);
         utf8.remove_prefix(len);
     }
@@ -105,17 +146,16 @@
         char32_t cp = utf16[i];
         // Pairs must be tested before escapes, because the low half of a real pair can also lie in
         // U+DC80..U+DCFF.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(cp)) {
             // Written raw, since AppendUtf8 would turn the byte into a multi-byte sequence.
             out.push_back(static_cast<char>(cp - kEscapeBase));
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // any other lone surrogate has no UTF-8 form
         }
+        // Any other lone surrogate is encoded by its value like a character: D83D gives ED A0 BD.
+        // Strict UTF-8 has no such form, but DecodeUtf8 reads it back.
         AppendUtf8(out, cp);
     }
     return out;
